The image fuzzer barely checks the path the editor really uses, which is loading by file name. A PNG that decodes directly but not by name passes unnoticed, as does one that comes out with different pixels. JPEG data is tried under one spelling of the extension only. Loading by name should be held to the documented extension rules and to the direct PNG result, so that dispatch mistakes surface.

The by-name section is one-sided today. For data that does not start with FF D8, it calls `DecodeImageByName` with `img/knob.PNG` and fails only if that succeeds while `png` is null. The opposite case, where `png` holds an image and the by-name call returns null, falls through to `return 0`. When both succeed, `byName` is never looked at, neither its size nor its pixels. For JPEG data the single name `img/photo.jpg` is decoded and passed to `Checksum`, so nothing exercises the `jpeg` extension or its case handling.

The contract in `DecodeImage.h` is firm enough to assert more. The text after the last "." decides without regard to case, `png` reads the "PNG" resource, `jpg` and `jpeg` both read the "JPG" resource, and any other name gives null. So the direct and by-name PNG results should agree in both directions, and two spellings of the JPEG extension should give the same image. I use `img/photo.v2.JPEG` as the second spelling because it covers the long form, upper case and an earlier dot at once. For the negative rule I use `img/knob.png.bak`, which must give null even when the bytes are a perfectly good PNG.

For the comparison I could reuse `Checksum`, as the second-decode check just above does. A sum does not change when two pixels trade places, though, so swapped columns or rows would slip through. A small `SameImage` helper that compares the sizes first and then each position is stricter and costs about the same. It steps through each bitmap by its own `RowSpan()`, so it does not assume that the two layouts match. I still call `Checksum` on every new bitmap before comparing, because its result is not needed there but its checks on the bitmap are.

Take a valid 2 x 1 PNG with a red and a blue pixel. If the by-name route returned null, or returned blue then red, the present code would reach `return 0` in both cases. With the new checks the first aborts with "decoded directly but not by name" and the second with "decode by name differs". Now take an input of just the two bytes FF D8. It should decode under neither JPEG name, so both pointers are null, they agree, and the run still ends normally.

The order of the checks matters: null agreement has to be settled before anything is dereferenced, and since `Fail` does not return, the later lines can rely on it. The cost is a second decode for JPEG inputs and one extra lookup for the others, which is acceptable for a fuzz target. The seed inputs should include at least one decodable PNG and one decodable JPEG, otherwise the comparisons are rarely reached; whether the corpus has them still has to be checked.

@@ -33,6 +33,20 @@
     return sum;
 }
 
+// Same size and the same pixel at every position; equal checksums alone would
+// not notice pixels that changed places.
+bool SameImage(const mg::IMemoryBitmap& a, const mg::IMemoryBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint32_t* rowA = a.Pixels() + static_cast<std::size_t>(y) * a.RowSpan();
+        const std::uint32_t* rowB = b.Pixels() + static_cast<std::size_t>(y) * b.RowSpan();
+        for (int x = 0; x < a.Width(); ++x)
+            if (rowA[x] != rowB[x]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,11 +67,26 @@
         if (reused.Width() != png->Width() || reused.Height() != png->Height() || Checksum(reused) != sum)
             Fail("second decode differs");
     }
-    // The editor's path picks the decoder by file name; JPEG data goes that way.
+    // The editor's path picks the decoder by the text after the last dot of the
+    // file name; JPEG data goes that way, under either spelling.
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
-        if (const auto jpeg = mg::DecodeImageByName(&module, 101, "img/photo.jpg")) Checksum(*jpeg);
-    } else if (const auto byName = mg::DecodeImageByName(&module, 100, "img/knob.PNG")) {
-        if (!png) Fail("decoded by name but not directly");
+        const auto jpeg = mg::DecodeImageByName(&module, 101, "img/photo.jpg");
+        const auto longName = mg::DecodeImageByName(&module, 101, "img/photo.v2.JPEG");
+        if ((jpeg == nullptr) != (longName == nullptr)) Fail("only one of .jpg and .JPEG decoded");
+        if (jpeg) {
+            Checksum(*jpeg);
+            Checksum(*longName);
+            if (!SameImage(*jpeg, *longName)) Fail(".jpg and .JPEG decode differently");
+        }
+    } else {
+        const auto byName = mg::DecodeImageByName(&module, 100, "img/knob.PNG");
+        if (byName && !png) Fail("decoded by name but not directly");
+        if (png && !byName) Fail("decoded directly but not by name");
+        if (byName) {
+            Checksum(*byName);
+            if (!SameImage(*byName, *png)) Fail("decode by name differs");
+        }
+        if (mg::DecodeImageByName(&module, 100, "img/knob.png.bak")) Fail("decoded under an unknown extension");
     }
     return 0;
 }
